When a delete is called off at the last moment, the entry's file has already been moved aside and has to go back. If another program has taken its name meanwhile, the file returns under a different name, or stays where it was being held if it cannot be moved back. The error shown to the user mentions neither, so the entry seems to have vanished although its content still exists. The delete error should say where the file is now whenever it did not get its own name back. When it did, the message should stay as it is.

`DeleteEntry` moves the file to another place before checking it, either into the desktop's trash or to a held name in the diary folder. If the check fails, or if `unlinkat` fails afterwards, the file has to be moved back. `PutBackFrom` does that for the trash and `PutBack` for the held name. Both cope with the entry's own name being taken meanwhile by trying other names. The place where the file ends up is then lost: `PutBack` returns `void`, and `PutBackFrom` returns only a `bool`, which decides whether `DropTrashInfo` is called.

As a result, the user gets the same text in three different situations: the file is back under its own name, it is back under another name, or it could not be moved back at all. The first needs no comment. In the second, an entry appears under a name the user has never seen. The third is the worst, because the file stays in the trash or under its hidden held name. I know that `RemoveStaleTemporaries` clears old hidden `.penlark-*.tmp` files, and the held name is probably of that form, so the user may have limited time to rescue the content.

The functions that choose the name are the ones that know it, so both of them should return it. An empty `QByteArray` can stand for a file that was not moved, since no file has an empty name. For `PutBackFrom` this carries the same information as the old `bool`, so the `DropTrashInfo` decision becomes a test for a non-empty name and behaves as before. A small helper, `PutBackNote`, then compares the name taken with the entry's own name. It returns an empty string when they match and one sentence with the current location otherwise.

I considered adding a field to `DeleteResult` instead, but that would change the header and oblige each caller to word the message. `DeleteResult::error` is documented as Japanese text ready to show to the user, so a further sentence there needs nothing from callers. I also considered replacing `PutBack` with `PutBackFrom`, since their jobs overlap. However, `PutBack` tries `-2.drf`, `-3.drf` and so on, whereas `PutBackFrom` asks `RestoreName`, which probably moves on by a second for names of the program's own form. Merging them would change which name a file takes, and that is a separate question.

Take an entry `20240305101500.drf` that is held in the diary folder when another program creates a new file with that name, and suppose the held file fails the check. Under the present code `PutBack` gives it the name `20240305101500-2.drf` if that is free, and `result.error` is just `changed`. With the new code `PutBack` returns `20240305101500-2.drf`, and the message continues with 元の名前に戻せなかったため、ファイルは「20240305101500-2.drf」にあります。 If nobody has taken the name, `PutBack` returns `20240305101500.drf`, the helper returns an empty string, and the error is exactly `changed`, as today.

If the move back fails for a reason other than `EEXIST`, `PutBack` still stops at the first such failure among the numbered names, but now returns an empty name. The message then gives the held name. In the trash case it gives the path in `inTrash`, which is the full path of the trashed file, so the user can find it outside the diary folder. Where `moved` is false, the file was checked in place and never left its name, so nothing is appended.

In the `unlinkat` branch, `errno` must still be saved before the file is put back, because `renameat2` can overwrite it. That assignment stays first, and the reason is worded from `err` before `PutBack` runs. The comments above both functions also need to describe the return value.

A test can pin the ordinary case without any race: call `DeleteEntry` with a `ShownEntry` that has an invalid stamp and a wrong title, then check that the file is back under its own name and that the error has no extra sentence. The case of a taken name needs a second writer that recreates the file during the delete, so a test for it would have to provoke that timing. It should check that the name in the message is one that really exists in the folder.

@@ -112,19 +112,23 @@
 
 // Gives a held file its name back. Should another file have taken the name
 // meanwhile, the held one goes under the first free "<name>-<n>.drf" so that
-// nothing is hidden or replaced.
-void PutBack(int dirfd, const QByteArray& held, const QByteArray& name) {
+// nothing is hidden or replaced. Gives the name the file took, empty when it
+// could not be moved and is still held.
+QByteArray PutBack(int dirfd, const QByteArray& held, const QByteArray& name) {
     if (renameat2(dirfd, held.constData(), dirfd, name.constData(), RENAME_NOREPLACE) == 0) {
-        return;
+        return name;
     }
     const QByteArray stem = name.endsWith(".drf") || name.endsWith(".DRF") ? name.chopped(4) : name;
     for (int n = 2; n < 1000; ++n) {
         const QByteArray other = stem + '-' + QByteArray::number(n) + ".drf";
-        if (renameat2(dirfd, held.constData(), dirfd, other.constData(), RENAME_NOREPLACE) == 0 ||
-            errno != EEXIST) {
-            return;
-        }
-    }
+        if (renameat2(dirfd, held.constData(), dirfd, other.constData(), RENAME_NOREPLACE) == 0) {
+            return other;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
 }
 
 // Moves from (in fromDir) to the name to (in toDir) without replacing
@@ -173,18 +177,29 @@
 }
 
 // Moves a held file from fromDir back to its name in dir; should another
-// file have taken the name meanwhile, it goes under the first free
-// "<name>-<n>.drf" so that nothing is hidden or replaced. False when it
-// could not be moved at all.
-bool PutBackFrom(int fromDir, const QByteArray& held, int dir, const QByteArray& name) {
+// file have taken the name meanwhile, it goes under the first free name
+// RestoreName gives, so that nothing is hidden or replaced. Gives the name
+// the file took, empty when it could not be moved at all.
+QByteArray PutBackFrom(int fromDir, const QByteArray& held, int dir, const QByteArray& name) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int err =
-            MoveNoReplace(fromDir, held.constData(), dir, RestoreName(name, attempt).constData());
+        const QByteArray other = RestoreName(name, attempt);
+        const int err = MoveNoReplace(fromDir, held.constData(), dir, other.constData());
         if (err != EEXIST) {
-            return err == 0;
-        }
-    }
-    return false;
+            return err == 0 ? other : QByteArray();
+        }
+    }
+    return {};
+}
+
+// What a failed delete adds to its message when the held file did not get
+// its own name back: the name it took instead or, with took empty, the one
+// it is still held under. Empty when the file has its own name again.
+QString PutBackNote(const QByteArray& name, const QByteArray& took, const QByteArray& held) {
+    if (took == name) {
+        return {};
+    }
+    return QStringLiteral("元の名前に戻せなかったため、ファイルは「%1」にあります。")
+        .arg(QFile::decodeName(took.isEmpty() ? held : took));
 }
 
 QString RestoreFailure(const QString& reason) {
@@ -777,11 +792,12 @@
                 now = StampEntryFile(AT_FDCWD, inTrash.constData());
             }
             if (!confirmedFile(now, title)) {
-                if (PutBackFrom(AT_FDCWD, inTrash, dir.Get(), bare)) {
+                const QByteArray took = PutBackFrom(AT_FDCWD, inTrash, dir.Get(), bare);
+                if (!took.isEmpty()) {
                     DropTrashInfo(trashed);
                 }
                 doubt();
-                result.error = changed;
+                result.error = changed + PutBackNote(bare, took, inTrash);
                 return result;
             }
             fsync(dir.Get());
@@ -818,11 +834,11 @@
         now = StampEntryFile(dir.Get(), held.constData());  // a file that cannot be read
     }
     if (!confirmedFile(now, title)) {
+        result.error = changed;
         if (moved) {
-            PutBack(dir.Get(), held, bare);
+            result.error += PutBackNote(bare, PutBack(dir.Get(), held, bare), held);
         }
         doubt();
-        result.error = changed;
         return result;
     }
     // Its content stays in memory, so that the delete can be undone.
@@ -831,10 +847,10 @@
     result.deleted.bytesKept = result.deleted.bytes.size() == now.size;
     if (unlinkat(dir.Get(), held.constData(), 0) != 0) {
         err = errno;
+        result.error = DeleteFailure(FileErrorReason(FileTask::DeleteEntry, err));
         if (moved) {
-            PutBack(dir.Get(), held, bare);
-        }
-        result.error = DeleteFailure(FileErrorReason(FileTask::DeleteEntry, err));
+            result.error += PutBackNote(bare, PutBack(dir.Get(), held, bare), held);
+        }
         result.deleted = {};
         return result;
     }
